The checks on the windows that the shell opens from its menus are weaker than they look. If the About box loses its OK button, or OK stops closing it, the test program hangs instead of failing. If the box is no longer modal, the callback waiting to read it outlives the test. For the View menu only the total number of new windows is checked, so one item could open two and the other none. Broken About boxes should fail in bounded time, and each View item should account for exactly one visible window.

The About test depends on a property of modal dialogs: `about->trigger()` does not return while the box is open. The only code that can close the box is the zero-delay `QTimer::singleShot` callback, which runs inside the box's event loop. It reads the title and the labels, and then clicks any `QPushButton` whose text is "OK". When that works, `trigger` returns and the expectations run.

The weakness is what happens when it does not work. Suppose the button's caption becomes "Close". The callback reads the title, compares "Close" with "OK", finds no match and finishes with `closed` still false. Nothing is left to close the box, so `trigger` never returns and `EXPECT_TRUE(closed)` is never reached. The same happens when a button reads "OK" but its click does nothing: `closed` is true by then, yet the event loop goes on. In both cases the regression this test exists for appears as a stuck test program, with no message about the cause.

There is a second problem in the opposite direction. If the box is ever shown without being modal, `trigger` returns at once and the timer has not fired. `EXPECT_TRUE(closed)` then fails, which is right, but the lambda captured `title`, `texts`, `closed` and `hasIcon` by reference and the timer has no context object. The `QApplication` is shared by the whole test program and never destroyed, so the pending callback waits for whichever event loop runs next. If a modal dialog is active at that moment, the callback writes to locals of a test that has ended.

The View menu test is weak in a quieter way. It takes the count of top-level widgets, triggers all the items, and expects `before + 2`. The comment there says that each of the two items opens exactly one window, but a sum cannot show that. If there are 5 top-level widgets at the start, and "&Trends..." creates two windows while "T&raffic..." creates none, the count is 7 and the test passes. A window that is constructed but never shown is counted as well, because `topLevelWidgets` includes hidden widgets.

For the About box I move the driving of a modal box into a free function, `runModalBox`, which takes the menu item and the button caption and returns a small `ModalBox` struct with what was seen. The zero-delay callback keeps its present logic: the same cast to `QDialog`, the same label and pixmap reading, the same click. The test body then only says which item it triggers and what it expects, and the event loop mechanics are explained in one place.

The hang is handled by a second timer, set to 5000 milliseconds. If a modal widget is still active when it fires, it sets `timedOut` and closes that widget, which lets `trigger` return. The simpler choice is to reject the box in the first callback whenever no button matches. That covers the missing button, but not a button that is present and does nothing. Checking visibility right after the click would cover that one too, but it assumes that the box closes synchronously inside the click handler, which this test has no need to demand.

With the caption "Close", the new version behaves like this. The first callback leaves `clicked` false, the second fires after about five seconds, sets `timedOut` to true and closes the box. The test then fails twice, once because no OK button was clicked and once because the box had to be closed by force. With a dead "OK" button, `clicked` is true and only the `timedOut` expectation fails, so the two faults can be told apart from the output. With a healthy box, `trigger` returns soon after the click and the five seconds are never waited for.

Both timers get a `QObject` named `context` that lives on the stack of `runModalBox`. Qt drops a single-shot callback when its context object is destroyed, so neither callback can outlive the call. This matters on the healthy path as well, because the 5000 millisecond timer is always still pending when `trigger` returns. It also settles the non-modal case: `clicked` stays false, the test fails, and nothing is left waiting for a later event loop.

The watchdog closes whatever `QApplication::activeModalWidget()` returns, without casting it to `QDialog`. The first callback needs a `QDialog` because it reads the box as one, and it gives up quietly otherwise. The second only has to end the block, and `close()` is available on any `QWidget`. I also add an expectation that no modal widget is active after `trigger` returns, since a box that stayed modal would make the main window unusable.

Finding the item becomes a fixture member, `menuItem`, because it needs `app`. The present nested loop calls `menu->menu()->actions()` for every entry of the menu bar, so a plain action placed directly on the bar would dereference a null menu. The helper skips such entries. It returns the first match where the old loop kept the last, which makes a difference only if two items carry the same text. When nothing matches it returns null, and the existing `ASSERT_NE` reports that.

For the View menu I compare lists instead of counts. Before each item is triggered the test records the current top-level widgets, and `openedSince` returns the ones that were not there before. In the example with 5 widgets, the first item yields a list of size 2 where 1 is expected, and the failure names "&Trends...". Taking the snapshot inside the loop also means that windows left over from other tests in the same process do not matter.

Having the widget itself rather than a number allows the check that it is visible, which is what opening a window means to a user. I use `ASSERT_EQ` for the size because `first()` on an empty list is invalid. The overall `before + 2` expectation stays, and it now has its own meaning: the first item's window must still exist once the second one has opened. I do not check the window titles, because nothing in this test establishes what they are, and a guess there would be worse than no check.

The remaining changes are small. `QAction` and `QMenu` are used by name here, so they get their own includes, and the comment at the top mentions the View menu's windows, which it leaves out today. The existing expectations on the About title, the version text and the icon keep their values. The new per-item expectations should hold with the program as it stands, since they say what the test's own comment already claims. The visibility check rests on the items showing their windows as they create them, which is probably so given the test's name.

@@ -1,15 +1,18 @@
-// The application shell: caption, icon, the four tabs with their pages, the About box, and a
-// main window whose content fits its fixed size once the real pages are inside.
+// The application shell: caption, icon, the four tabs with their pages, the About box, the windows
+// of the View menu, and a main window whose content fits its fixed size once the real pages are
+// inside.
 
 #include "ui/app_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +24,51 @@
 
 namespace orlo::ui {
 namespace {
+
+// What a modal box showed while it was open, and how it was closed.
+struct ModalBox {
+  QString title;
+  QStringList texts;
+  bool hasIcon = false;
+  bool clicked = false;
+  bool timedOut = false;
+};
+
+// Triggers a menu item that opens a modal box, reads the box and clicks the button with the given
+// caption. trigger does not return while the box is open modally, so the timers run inside the
+// box's event loop. The second timer closes a box that is still open after five seconds, so that
+// the test fails instead of hanging. A timer that is still pending at the end goes with its context.
+ModalBox runModalBox(QAction* item, const QString& caption) {
+  ModalBox seen;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) return;
+    seen.title = box->windowTitle();
+    for (auto* label : box->findChildren<QLabel*>()) {
+      seen.texts << label->text();
+      seen.hasIcon = seen.hasIcon || !label->pixmap().isNull();
+    }
+    for (auto* button : box->findChildren<QPushButton*>())
+      if (button->text() == caption) button->click(), seen.clicked = true;
+  });
+  QTimer::singleShot(5000, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    seen.timedOut = true;
+    modal->close();
+  });
+  item->trigger();
+  return seen;
+}
+
+// The top-level widgets that exist now and are not in the earlier list.
+QWidgetList openedSince(const QWidgetList& earlier) {
+  QWidgetList opened;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (!earlier.contains(widget)) opened << widget;
+  return opened;
+}
 
 // Each test gets a fresh application window with its own message log.
 class AppWindowTest : public ::testing::Test {
@@ -39,6 +87,16 @@
   }
   // The hook captures this fixture, which is gone after the test, so it is cleared.
   void TearDown() override { setDialogHook({}); }
+
+  // The item with the given text in one of the menu bar's menus, or null.
+  QAction* menuItem(const QString& text) const {
+    for (QAction* entry : app->window()->menuBar()->actions()) {
+      if (!entry->menu()) continue;
+      for (QAction* item : entry->menu()->actions())
+        if (item->text() == text) return item;
+    }
+    return nullptr;
+  }
 
   std::unique_ptr<AppWindow> app;
   std::vector<std::string> messages;
@@ -88,34 +146,15 @@
 }
 
 TEST_F(AppWindowTest, theAboutBoxIsReachedFromTheMenuAndClosesOnOk) {
-  QAction* about = nullptr;
-  for (QAction* menu : app->window()->menuBar()->actions()) {
-    for (QAction* item : menu->menu()->actions())
-      if (item->text() == "&About Orlo_PC...") about = item;
-  }
+  QAction* about = menuItem("&About Orlo_PC...");
   ASSERT_NE(about, nullptr);
-  QString title;
-  QStringList texts;
-  bool closed = false;
-  bool hasIcon = false;
-  // trigger does not return while the box is open modally. This zero-delay timer therefore runs
-  // inside the box's event loop, reads it, and clicks OK, which lets trigger return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!box) return;
-    title = box->windowTitle();
-    for (auto* label : box->findChildren<QLabel*>()) {
-      texts << label->text();
-      hasIcon = hasIcon || !label->pixmap().isNull();
-    }
-    for (auto* button : box->findChildren<QPushButton*>())
-      if (button->text() == "OK") button->click(), closed = true;
-  });
-  about->trigger();
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(title, "About Orlo_PC");
-  EXPECT_TRUE(texts.contains("Orlo_PC, Version 2.0"));
-  EXPECT_TRUE(hasIcon) << "the About box shows no application icon";
+  const ModalBox box = runModalBox(about, "OK");
+  EXPECT_TRUE(box.clicked) << "no modal box with an OK button came up";
+  EXPECT_FALSE(box.timedOut) << "the About box did not close by itself and was closed by force";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(box.title, "About Orlo_PC");
+  EXPECT_TRUE(box.texts.contains("Orlo_PC, Version 2.0"));
+  EXPECT_TRUE(box.hasIcon) << "the About box shows no application icon";
 }
 
 TEST_F(AppWindowTest, theViewMenuOpensTheTrendsAndTrafficWindows) {
@@ -127,8 +166,15 @@
   for (QAction* item : view->actions()) items << item->text();
   EXPECT_EQ(items, (QStringList{"&Trends...", "T&raffic..."}));
   const auto before = QApplication::topLevelWidgets().size();
-  for (QAction* item : view->actions()) item->trigger();
-  // Each of the two items opens exactly one new top-level window.
+  for (QAction* item : view->actions()) {
+    const QWidgetList earlier = QApplication::topLevelWidgets();
+    item->trigger();
+    // Each of the two items opens exactly one new top-level window and shows it.
+    const QWidgetList opened = openedSince(earlier);
+    ASSERT_EQ(opened.size(), 1) << item->text().toStdString();
+    EXPECT_TRUE(opened.first()->isVisible()) << item->text().toStdString();
+  }
+  // The first item's window is still there once the second one is open.
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before + 2);
 }
 
